The shell rule tests repeat the same scaffolding in many places. The external link and event name tests spell out one assertion per input, the download name and reply text tests each carry their own comparison loops, and the piece queue order test repeats the read-then-append steps. In the download file test, only the first reservation reports the error text when it fails. Please remove this repetition so that adding a case means adding a row, and so that a failed reservation in that test says why. Every input and expected result must stay covered, and the shell itself must not change.

The tests for the text rules all ask the same question: given this string, does the rule return that answer? They ask it in different shapes, though. The external link and event name tests write one EXPECT_TRUE or EXPECT_FALSE per input. The download name test has two pair tables with two loops, and the reply text test has a local struct with a loop of its own. Someone adding a case first has to work out which shape applies.

The four functions involved are may_open_externally, is_valid_event_name, safe_download_name and ascii_json_text. Each takes a single std::string_view and returns either bool or std::string. That shared signature lets one small template serve all of them, with the return type as its parameter.

I add expect_answers, which takes a pointer to the rule and a reference to an array of std::pair<std::string, Want>. The download name test already uses arrays of such pairs, so this keeps an existing idiom and adds no new table type. The compiler deduces Want from both the function pointer and the table. A table whose answers have the wrong type therefore fails to compile instead of being converted silently.

The failure message needs some thought. An EXPECT_TRUE on a literal prints the expression, so the input is obvious from the report. In a shared loop the expression is always rule(in), and the reported line is inside the helper. The message therefore has to carry the input itself, and it does: the text in quotes followed by its size in bytes.

Some inputs are very long. The longest accepted link in the external link test is a 20-character prefix plus 8172 letters, 8192 in total, and the refused one next to it has 8193. The loop over long download names already avoids printing its input and streams only in.size(). I combine the two approaches by printing at most the first 80 bytes and always the size. For those two links the sizes, 8192 and 8193, tell the cases apart even though the printed beginnings are identical.

Two inputs show the effect. For "../../etc/passwd" the wanted answer is "passwd" before and after, and a failure now shows the whole 16-byte input with its size. For 300 letters followed by ".txt", the wanted answer stays 196 letters plus ".txt". A failure there adds only the number 304 today, while the new message adds the first 80 bytes as well. Cutting at 80 bytes could split a multibyte character, but that would affect only the text of a failure message, never the comparison.

With one message format for short and long inputs, the download name test no longer needs two tables. I move the shortened names into the first table, under their existing comment, and run the helper once. The separate check that a name of 300 letters comes back with at most 200 bytes is a bound, not an equality, so it stays as its own assertion after the table.

The reply text test needs only its row type replaced. Its local struct holds two strings named in and want, which is exactly a pair of strings, so the rows stay as they are. The check that the escaped text parses to the same JSON value is a different property and remains outside the table.

The piece queue order test has a different repetition. It keeps a buffer of 8 bytes and a count n, and after each successful read it must append exactly n bytes to got. Forgetting the append, or appending after a read that returned no data, would make the final comparison misleading. I put these steps into read_into, which owns its buffer, calls PieceQueue::read, appends only when the result is Read::data, and returns the result so that each call still asserts the state it expects.

The order of events in that test does not change. The pieces are "abcde" and "fghijkl". A read of 3 bytes gives "abc", a read of 8 gives "defghijk" across both pieces, and after finish() the next read gives the remaining "l". In both forms got ends up as "abcdefghijkl" and the following read reports the end. The first read on an empty queue and the read on the failing queue go through the same helper, and since neither returns data, neither alters got.

The download file test repeats the call to reserve_download_path four times with the same folder and error pointer. Only the first call streams the error text. The second and third share ASSERT_TRUE(second && third), which says neither which call failed nor why, and the link reservation has a bare assertion. A local lambda named reserve makes the call, expects a path, and prints the requested name together with the error.

The lambda returns a path by value, so the expectation inside it is non-fatal, because a fatal assertion cannot be used in a function that returns a value. If a reservation fails, the lambda returns an empty path, the test carries on, and the filename comparison for that result fails as well. Nothing dereferences an empty optional. The alternative is to return the optional and assert after each call, but that would bring back much of the repetition. A failing reservation still fails the test, with a better explanation than today.

The sequence in that test matters, and I preserve it. The first file is written with "keep" before the second and third reservations, so these still have to produce "notes (1).txt" and "notes (2).txt" and leave the first file's content alone. The dangling link is created before "link.txt" is requested, and the check that its target does not exist still comes last.

I considered turning the four rule tests into parameterized gtest suites. That would give each row its own test name, but it would also rename the existing tests and need more setup than the small tables justify. Plain helpers keep the test names as they are. The headers for std::string, std::string_view and std::pair become direct includes, because the helpers now name these types. To verify the result, the whole test target should be built and run, and breaking one expected value in a table on purpose would confirm that the message identifies the right row.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/gtk/answer_stream.hpp"
 #include "shell/gtk/context_menu.hpp"
@@ -16,6 +19,26 @@
 
 namespace velmora::shell::gtk {
 namespace {
+
+// Checks one of the shell's text rules on a table of inputs and wanted answers. A failure shows
+// at most the first 80 bytes of the input, and its size, since some inputs are very long.
+template <typename Want, std::size_t N>
+void expect_answers(Want (*rule)(std::string_view),
+                    const std::pair<std::string, Want> (&cases)[N]) {
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(rule(in), want) << "for \"" << in.substr(0, 80) << "\" (" << in.size() << " bytes)";
+  }
+}
+
+// Reads up to `size` bytes from the queue and appends the bytes it handed over to `got`, which
+// stays as it is when the queue answers anything but data.
+PieceQueue::Read read_into(std::string& got, PieceQueue& queue, std::size_t size) {
+  std::string buf(size, '\0');
+  std::size_t copied = 0;
+  const PieceQueue::Read result = queue.read(buf.data(), size, copied);
+  if (result == PieceQueue::Read::data) got.append(buf, 0, copied);
+  return result;
+}
 
 // Only the dev origins set dev_url, and only there is it allowed. Allowed: the own origin with or
 // without a path or query, about:blank, about:srcdoc and own-origin blobs. Refused: look-alike or
@@ -69,19 +92,22 @@
 }
 
 TEST(ExternalLinks, SchemeChecks) {
-  // The scheme matches in any letter case; ports and spaces in the path are accepted.
-  EXPECT_TRUE(may_open_externally("HTTP://Example.org:8080/a b"));
-  EXPECT_TRUE(may_open_externally("tel:+48123456789"));
-  // Refused: a URL with no host, one with user info, an unlisted scheme, and one ending in a
-  // control character.
-  EXPECT_FALSE(may_open_externally("https://"));
-  EXPECT_FALSE(may_open_externally("https://user@example.org/"));
-  EXPECT_FALSE(may_open_externally("ftp://example.org/"));
-  EXPECT_FALSE(may_open_externally("https://example.org/\n"));
-  // The prefix is 20 characters, so these URLs are 8192 and 8193 characters long; 8192 is the
-  // longest accepted.
-  EXPECT_TRUE(may_open_externally("https://example.org/" + std::string(8192 - 20, 'a')));
-  EXPECT_FALSE(may_open_externally("https://example.org/" + std::string(8192 - 19, 'a')));
+  const std::pair<std::string, bool> cases[] = {
+      // The scheme matches in any letter case; ports and spaces in the path are accepted.
+      {"HTTP://Example.org:8080/a b", true},
+      {"tel:+48123456789", true},
+      // Refused: a URL with no host, one with user info, an unlisted scheme, and one ending in a
+      // control character.
+      {"https://", false},
+      {"https://user@example.org/", false},
+      {"ftp://example.org/", false},
+      {"https://example.org/\n", false},
+      // The prefix is 20 characters, so these URLs are 8192 and 8193 characters long; 8192 is the
+      // longest accepted.
+      {"https://example.org/" + std::string(8192 - 20, 'a'), true},
+      {"https://example.org/" + std::string(8192 - 19, 'a'), false},
+  };
+  expect_answers(may_open_externally, cases);
 }
 
 // Copy, copy link, cut, paste, select all and spelling guesses stay; opening, downloading,
@@ -139,12 +165,15 @@
 // Letters, colon, hyphen, slash and underscore pass; empty names, spaces and quoting or bracket
 // characters are refused.
 TEST(EventNames, Valid) {
-  EXPECT_TRUE(is_valid_event_name("velmora:language"));
-  EXPECT_TRUE(is_valid_event_name("quon:real-mail-changed"));
-  EXPECT_TRUE(is_valid_event_name("a/b_c"));
-  EXPECT_FALSE(is_valid_event_name(""));
-  EXPECT_FALSE(is_valid_event_name("bad name"));
-  EXPECT_FALSE(is_valid_event_name("x');alert(1)//"));
+  const std::pair<std::string, bool> cases[] = {
+      {"velmora:language", true},
+      {"quon:real-mail-changed", true},
+      {"a/b_c", true},
+      {"", false},
+      {"bad name", false},
+      {"x');alert(1)//", false},
+  };
+  expect_answers(is_valid_event_name, cases);
 }
 
 // Events emitted with no listener return false and wait. listen returns the waiting events of that
@@ -203,52 +232,48 @@
       {"name.txt. . ", "name.txt"},
       {"dir/", "download"},
       {"zażółć.txt", "zażółć.txt"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(safe_download_name(in), want) << in;
-  EXPECT_LE(safe_download_name(std::string(300, 'x')).size(), 200u);
-  // Shortened names keep their extension and whole characters.
-  const std::pair<std::string, std::string> long_names[] = {
+      // Shortened names keep their extension and whole characters.
       {std::string(300, 'x') + ".txt", std::string(196, 'x') + ".txt"},
       {std::string(195, 'x') + "ż.pdf", std::string(195, 'x') + ".pdf"},
       {std::string(300, 'x') + "." + std::string(40, 'e'), std::string(200, 'x')},
       {std::string(200, 'x'), std::string(200, 'x')},
   };
-  for (const auto& [in, want] : long_names) EXPECT_EQ(safe_download_name(in), want) << in.size();
+  expect_answers(safe_download_name, cases);
+  EXPECT_LE(safe_download_name(std::string(300, 'x')).size(), 200u);
 }
 
 TEST(DownloadFiles, NeverOverwrite) {
   testkit::TempDir dir;
   const auto folder = dir.path() / "Downloads";
-  std::string error;
-  auto first = reserve_download_path(folder, "notes.txt", &error);
-  ASSERT_TRUE(first) << error;
-  { std::ofstream(*first) << "keep"; }
+  // The reserved path; a refused reservation fails the test with its error and gives an empty path.
+  const auto reserve = [&](const std::string& name) {
+    std::string error;
+    const auto path = reserve_download_path(folder, name, &error);
+    EXPECT_TRUE(path) << name << ": " << error;
+    return path.value_or(std::filesystem::path());
+  };
+  const auto first = reserve("notes.txt");
+  { std::ofstream(first) << "keep"; }
   // A reservation claims the name even with nothing written, so the third call gets (2) while
   // notes (1).txt is still unwritten.
-  auto second = reserve_download_path(folder, "notes.txt", &error);
-  auto third = reserve_download_path(folder, "notes.txt", &error);
-  ASSERT_TRUE(second && third);
-  EXPECT_EQ(first->filename(), "notes.txt");
-  EXPECT_EQ(second->filename(), "notes (1).txt");
-  EXPECT_EQ(third->filename(), "notes (2).txt");
-  std::ifstream in(*first);
+  const auto second = reserve("notes.txt");
+  const auto third = reserve("notes.txt");
+  EXPECT_EQ(first.filename(), "notes.txt");
+  EXPECT_EQ(second.filename(), "notes (1).txt");
+  EXPECT_EQ(third.filename(), "notes (2).txt");
+  std::ifstream in(first);
   std::string text;
   in >> text;
   EXPECT_EQ(text, "keep");
   // A dangling link with the wanted name is not followed.
   std::filesystem::create_symlink(dir.path() / "elsewhere", folder / "link.txt");
-  auto linked = reserve_download_path(folder, "link.txt", &error);
-  ASSERT_TRUE(linked);
-  EXPECT_EQ(linked->filename(), "link (1).txt");
+  EXPECT_EQ(reserve("link.txt").filename(), "link (1).txt");
   // The link's target still does not exist, so nothing was created through the link.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
 }
 
 TEST(ReplyText, AsciiJsonText) {
-  struct Case {
-    std::string in, want;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {R"({"ok":null})", R"({"ok":null})"},
       {R"({"ok":"Zażółć \"x\"\n"})", R"({"ok":"Za\u017c\u00f3\u0142\u0107 \"x\"\n"})"},
       // Outside the Basic Multilingual Plane: a surrogate pair.
@@ -259,7 +284,7 @@
        R"(["a\ufffdb\ufffd"])"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii_json_text(c.in), c.want) << c.in;
+  expect_answers(ascii_json_text, cases);
   // The text stays the same JSON value.
   const std::string text = R"({"ok":{"subject":"Spotkanie – jaźń 📧","n":[1,2]}})";
   // Both texts parse to equal values, so only the spelling changes.
@@ -334,30 +359,25 @@
 
 TEST(PieceQueue, HandsOverPiecesInOrderAcrossReadsThenTheEnd) {
   PieceQueue queue;
-  char buf[8];
-  std::size_t n = 0;
+  std::string got;
   // An empty queue that has not finished reports empty, not end.
-  EXPECT_EQ(queue.read(buf, sizeof buf, n), PieceQueue::Read::empty);
+  EXPECT_EQ(read_into(got, queue, 8), PieceQueue::Read::empty);
   ASSERT_TRUE(queue.push("abcde"));
   ASSERT_TRUE(queue.push("fghijkl"));
-  std::string got;
-  ASSERT_EQ(queue.read(buf, 3, n), PieceQueue::Read::data);
-  got.append(buf, n);
+  ASSERT_EQ(read_into(got, queue, 3), PieceQueue::Read::data);
   // After reading "abc", an 8-byte read returns "de" from the first piece and "fghijk" from the
   // second; after finish, the last "l" still comes before end.
-  ASSERT_EQ(queue.read(buf, sizeof buf, n), PieceQueue::Read::data);  // spans both pieces
-  got.append(buf, n);
+  ASSERT_EQ(read_into(got, queue, 8), PieceQueue::Read::data);  // spans both pieces
   queue.finish();
-  ASSERT_EQ(queue.read(buf, sizeof buf, n), PieceQueue::Read::data);
-  got.append(buf, n);
+  ASSERT_EQ(read_into(got, queue, 8), PieceQueue::Read::data);
   EXPECT_EQ(got, "abcdefghijkl");
-  EXPECT_EQ(queue.read(buf, sizeof buf, n), PieceQueue::Read::end);
+  EXPECT_EQ(read_into(got, queue, 8), PieceQueue::Read::end);
 
   // A failure wins over bytes not yet read: the text is not whole.
   PieceQueue failing;
   ASSERT_TRUE(failing.push("{\"accounts\":"));
   failing.fail();
-  EXPECT_EQ(failing.read(buf, sizeof buf, n), PieceQueue::Read::failed);
+  EXPECT_EQ(read_into(got, failing, 8), PieceQueue::Read::failed);
 }
 
 TEST(PieceQueue, AWriterAheadOfItsReaderWaitsAndAClosedReaderReleasesIt) {
